The bitmap mode tests open RGBA 5-6-5 targets when they check the raster move, the render modes, far-away bitmaps and the buffer locks. The fast renderer for 8-bit colour index buffers is therefore not pinned in the render mode, far-away and lock checks, so a regression there could pass unnoticed. Please run these four groups of checks on colour index targets as well, with the generic and the fast index renderer wherever renderers are pinned. The tests should also confirm that bitmaps which are meant to draw really change the buffer.

The loops that pin a renderer go through two entries, `__glRenderBitmap` and `__glRenderBitmap_FastRGB16`, and each of them opens its target with `OpenTarget(true)`. The argument `true` asks for the RGBA 5-6-5 target. The program has a third renderer, `__glRenderBitmap_FastCI8`, which the picker uses for 8-bit index buffers, and these loops do not pin it. The raster move test does not pin anything, but it also opens its targets with `true` as the first argument.

This matters because the fast renderers write pixels themselves. A slip in clipping, locking or the raster move could sit in the index renderer alone while the 5-6-5 renderer stays correct. The expectations in these tests do not depend on the pixel format: a step of 5 and 7 is the same step on an index buffer. The same checks can therefore run there with the same numbers.

The first obstacle is `Untouched()`. It compares each pixel with `0x5A5A`, which is the fill byte 0x5A read as a two-byte pixel. An 8-bit index pixel read from the same fill is 0x5A, so the helper returns false at the first pixel even when nothing has been drawn. Simply opening index targets would make the "nothing drawn" checks fail for the wrong reason.

I let the helper choose the expected value from `gc->modes.rgbMode`, which gives `0x5A5A` for RGBA and `0x5A` for colour index. For an index buffer that nobody has written to, the present comparison is 0x5A against 0x5A5A and the answer is false; with the new value it is 0x5A against 0x5A and the answer is true. For the 5-6-5 target the compared value stays 0x5A5A, so the existing RGBA checks keep their meaning.

I considered masking the comparison to the low byte, which would serve both formats with one constant. That would weaken the RGBA check, because a stray write that changes only the high byte of a 5-6-5 pixel would go unseen. Choosing the full pixel value per format costs one extra line and loses nothing.

Next I need to pair each renderer with a buffer it can write. A fast renderer is only valid on its own format, so a loop over three renderers and two targets would form combinations that make no sense. A small table, `kRenderers`, solves this with four rows: the generic renderer on both kinds of target, and each fast renderer on its own kind. Every row also has a name, so a failure trace tells which pairing broke.

The far-away and lock tests open a fresh target for each renderer, so they can walk the whole table directly. They open with `OpenTarget(!p.colorIndex)` and pin `p.renderer`. The far-away test keeps its seven origins and premoves for each row, which makes 28 combinations in place of 14. The expectation for each combination remains no GL error and an untouched buffer.

The render mode test is different, because it runs two renderers in one context and then reads the feedback buffer once. Its checks want eight values, two records of four, with the second record one step further on. If I put all four rows of `kRenderers` into one context, I would pin a 5-6-5 renderer on an index buffer and also change that count. So I give each case a `colorIndex` field and skip the rows of the other kind, which leaves exactly two renderers for each case.

Take the feedback case on a colour index target. The generic renderer runs first and `__glRenderBitmap_FastCI8` second, each moving the position by 5 and 7. `glRenderMode(GL_RENDER)` should then return 8, with the second token at `feedback[4]` and its x at `before[0] + 5`. The `GL_3D` feedback type holds only a position, so the records have the same length on an index target as on an RGBA one.

For the raster move test I loop over the two kinds of target and leave the renderer unpinned, as it is today. Pinning here would give up the coverage of whichever renderer validation picks, and that path is worth keeping. The top-down cases carry over too: the reported y still rises by 7 while the window y changes by `c.rowStep`, so an index renderer with a wrong sign on top-down drawables would be caught if it is the one picked.

That test also has a gap in the other direction. Today it checks `Untouched()` only when `c.bits` is null, so a case called "drawn" would pass even if no pixel were written. I compare `Untouched()` with `c.bits == nullptr` instead, which demands an unchanged buffer without bits and a changed one with bits. An 8 by 4 bitmap at (10, 12) lies well inside the 64 by 48 window, and its first row of bits is 0xFF, so some pixel has to change.

The change is visible in both formats, provided the context still holds GL's initial current values, which I expect since the test sets no colour. The initial colour is white, which is 0xFFFF in 5-6-5, and the initial index is 1. Neither equals the fill of 0x5A5A or 0x5A, so a bitmap that draws cannot be mistaken for one that does not.

I want the same assurance in the lock test, where the renderers are pinned. The mask check there expects one lock and one unlock around the first bitmap, but a renderer could take the lock, write nothing and still satisfy it. Right after that check I expect `Untouched()` to be false. The check stands before `locks.Masks().clear()`, so the later expectation of no locks for empty bitmaps keeps its starting point.

The remaining risk is that the index renderer differs from the 5-6-5 one in some detail that these tests now fix, for example in how it treats a NaN origin. I expect it to follow the same rules, since the renderers share one documented contract, including that a call without bits draws nothing and still moves the raster position. No production code has to change for this, and every existing RGBA check stays in place at its present strength.

@@ -17,12 +17,28 @@
 
 const GLubyte kStripedBits[8] = {0xFF, 0x81, 0xFF, 0x81, 0xFF, 0x81, 0xFF, 0x81};
 
+// Each renderer with a target it can write: the generic one on both kinds,
+// a fast one on its own.
+struct PinnedRenderer {
+  const char *name;
+  bool colorIndex;
+  Renderer renderer;
+};
+const PinnedRenderer kRenderers[] = {
+    {"generic on 5-6-5", false, __glRenderBitmap},
+    {"fast on 5-6-5", false, __glRenderBitmap_FastRGB16},
+    {"generic on 8-bit index", true, __glRenderBitmap},
+    {"fast on 8-bit index", true, __glRenderBitmap_FastCI8},
+};
+
 class BitmapModes : public BitmapTest {
  protected:
-  // Nothing in the draw buffer changed.
+  // Nothing in the draw buffer changed: every pixel, two bytes of RGBA or
+  // one of colour index, still holds the window's fill of 0x5A.
   bool Untouched() {
+    const uint32_t filled = gc->modes.rgbMode ? 0x5A5Au : 0x5Au;
     for (uint32_t p : Image())
-      if (p != 0x5A5Au) return false;
+      if (p != filled) return false;
     return true;
   }
   float RasterWindowY() { return gc->state.current.rasterPos.window.y; }
@@ -44,22 +60,23 @@
       {"drawn, top-down", true, 8, 4, kStripedBits, -7},
       {"no bits for a non-empty bitmap", false, 8, 4, nullptr, 7},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    OpenTarget(true, c.yInverted);
-    glRasterPos2f(10, 12);
-    const std::vector<float> before = RasterPosition();
-    const float rowBefore = RasterWindowY();
-    glBitmap(c.width, c.height, 0, 0, 5, 7, c.bits);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    const std::vector<float> after = RasterPosition();
-    EXPECT_EQ(after[0], before[0] + 5);
-    EXPECT_EQ(after[1], before[1] + 7);
-    EXPECT_EQ(RasterWindowY(), rowBefore + c.rowStep);
-    if (c.bits == nullptr) {
-      EXPECT_TRUE(Untouched());
-    }
-  }
+  for (bool colorIndex : {false, true})
+    for (const auto &c : cases) {
+      SCOPED_TRACE(colorIndex ? "colour index" : "RGBA");
+      SCOPED_TRACE(c.name);
+      OpenTarget(!colorIndex, c.yInverted);
+      glRasterPos2f(10, 12);
+      const std::vector<float> before = RasterPosition();
+      const float rowBefore = RasterWindowY();
+      glBitmap(c.width, c.height, 0, 0, 5, 7, c.bits);
+      EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+      const std::vector<float> after = RasterPosition();
+      EXPECT_EQ(after[0], before[0] + 5);
+      EXPECT_EQ(after[1], before[1] + 7);
+      EXPECT_EQ(RasterWindowY(), rowBefore + c.rowStep);
+      // Bits change the buffer, a call without bits leaves it alone.
+      EXPECT_EQ(Untouched(), c.bits == nullptr);
+    }
 }
 
 // Invalid position: nothing; selection: the move only; feedback: one
@@ -67,18 +84,22 @@
 TEST_F(BitmapModes, RenderModesDecideWhatHappens) {
   struct Case {
     const char *name;
+    bool colorIndex;
     GLenum mode;
     bool valid;
     bool moves;
     int records;
   } cases[] = {
-      {"invalid raster position", GL_RENDER, false, false, 0},
-      {"select", GL_SELECT, true, true, 0},
-      {"feedback", GL_FEEDBACK, true, true, 1},
+      {"invalid raster position", false, GL_RENDER, false, false, 0},
+      {"invalid raster position, index", true, GL_RENDER, false, false, 0},
+      {"select", false, GL_SELECT, true, true, 0},
+      {"select, index", true, GL_SELECT, true, true, 0},
+      {"feedback", false, GL_FEEDBACK, true, true, 1},
+      {"feedback, index", true, GL_FEEDBACK, true, true, 1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    OpenTarget(true);
+    OpenTarget(!c.colorIndex);
     GLfloat feedback[64] = {};
     GLuint names[16] = {};
     glFeedbackBuffer(64, GL_3D, feedback);
@@ -87,8 +108,11 @@
     if (!c.valid) glRasterPos2f(-100, 12);
     const std::vector<float> before = RasterPosition();
     glRenderMode(c.mode);
-    for (Renderer r : {Renderer(__glRenderBitmap), __glRenderBitmap_FastRGB16}) {
-      Pin(r);
+    // The two renderers of this kind of target, one after the other.
+    for (const PinnedRenderer &p : kRenderers) {
+      if (p.colorIndex != c.colorIndex) continue;
+      SCOPED_TRACE(p.name);
+      Pin(p.renderer);
       const std::vector<float> start = RasterPosition();
       glBitmap(8, 4, 0, 0, 5, 7, kStripedBits);
       const std::vector<float> end = RasterPosition();
@@ -175,16 +199,17 @@
       {"moved 1e30 away", 0, 0, 1e30f},
       {"moved -3e38 away twice", 0, 0, -3e38f},
   };
-  for (Renderer r : {Renderer(__glRenderBitmap), __glRenderBitmap_FastRGB16})
+  for (const PinnedRenderer &p : kRenderers)
     for (const auto &c : cases) {
+      SCOPED_TRACE(p.name);
       SCOPED_TRACE(c.name);
-      OpenTarget(true);
+      OpenTarget(!p.colorIndex);
       glRasterPos2f(10, 12);
       if (c.premove != 0) {
         glBitmap(0, 0, 0, 0, c.premove, 0, nullptr);
         glBitmap(0, 0, 0, 0, c.premove, 0, nullptr);
       }
-      Pin(r);
+      Pin(p.renderer);
       static GLubyte ones[64 * 8];
       memset(ones, 0xFF, sizeof ones);
       glBitmap(64, 8, c.xorig, c.yorig, 1, 0, ones);
@@ -196,14 +221,17 @@
 // Drawn bits are written under one lock of the render buffers; a bitmap
 // with no bits takes none.
 TEST_F(BitmapModes, LocksTheRenderBuffersOnceAroundTheBits) {
-  for (Renderer r : {Renderer(__glRenderBitmap), __glRenderBitmap_FastRGB16}) {
-    OpenTarget(true);
+  for (const PinnedRenderer &p : kRenderers) {
+    SCOPED_TRACE(p.name);
+    OpenTarget(!p.colorIndex);
     glRasterPos2f(10, 12);
-    Pin(r);
+    Pin(p.renderer);
     const uint32_t mask = gc->renderBufferMask;
     draw_test::LockRecorder locks(gc);
     glBitmap(8, 4, 0, 0, 5, 7, kStripedBits);
     EXPECT_EQ(locks.Masks(), (std::vector<uint32_t>{mask, mask | locks.kUnlock}));
+    // The lock was taken for pixels that were really written.
+    EXPECT_FALSE(Untouched());
     locks.Masks().clear();
     glBitmap(0, 0, 0, 0, 5, 7, nullptr);
     glBitmap(8, 4, 0, 0, 5, 7, nullptr);
